In UploadTemplateFile, the search for the template folder, its creation and the file transfer run together in one block. The text for a failed transfer is set at the start, copied aside, overwritten by the folder messages and then restored. A small reordering would therefore make the user read the wrong reason for a failure. Please restructure the function so that folder handling and file transfer are separate steps, each responsible for its own failure text. Results, messages and the order of calls to the drive must stay exactly as they are, because the upload is kept ready to be switched back on.

UploadTemplateFile reports through resultText by a convention: before a step starts, resultText already holds what should be said if that step fails. An early return or a caught Error then leaves the right text in place. The convention is sound, because it covers a bad answer and an exception alike. What is weak is how the function carries it out.

The text for a failed transfer is assigned before the try block, since it also serves for a drive object that cannot be created. The first statement inside the block copies it into putFailed, because the next steps overwrite resultText with the folder messages. After the folder is settled, resultText = putFailed brings it back. So the transfer's message depends on two statements far apart, with two other messages and two returns between them. If the restoring assignment is lost or moved, a failed transfer claims that the folder search or its creation failed, and the compiler says nothing.

This matters although the upload is withdrawn. The window's command only calls UploadTemplateCommand, but the procedure is meant to stay complete so that it can be switched back, and tests still call it. Code that waits like this gets changed by someone who has not followed its order of assignments, so the structure should carry that knowledge.

I keep the convention and give it boundaries. FindOrCreateFolder sets the search message, asks the drive, and sets the creation message only when it goes on to create the folder. PutFile sets the transfer message itself, directly before the call. The shared text becomes the constant kUploadFailed, used at the start of the upload and in PutFile, and putFailed disappears. The function then reads as its own outline: drive, folder, file, record.

The two folder calls differ only in the operation's name: both pass DriveContext(), 0 and kFolderName, convert the answer with ToInt32 and reject a negative number. AskForFolder holds that once and returns an std::optional, empty for a negative answer, which requires including the optional header. The comparison with kFolderNotFound still works on it: an empty optional is unequal to 2002, so a negative answer to the search leaves FindOrCreateFolder at once and nothing is created.

I considered letting each step catch Error and writing resultText once at the end. That looks tidier, but it changes something: the function catches only Error, so any other exception, such as std::bad_alloc, passes through to the caller, and today resultText holds the current step's text at that moment. Setting the text before the work keeps that behaviour. It also leaves a single catch in UploadTemplateFile instead of one in every helper.

Take a drive that answers 2002 to the search and -1 to the creation. Today the creation message is set, folder becomes -1 and the function returns with that message. In the new form the first AskForFolder gives 2002, FindOrCreateFolder sets the same message, the second AskForFolder gives an empty optional, and the caller returns on !folder. If the creation answers 57 instead, both forms transfer the file into folder 57. If the transfer then answers a value that is no object, today's text comes from putFailed and the new one from kUploadFailed, and the two are the same string.

An answer that is an object variant without an object behind it needs a look too. According to its declaration, AsObject throws Error 91 for that, and the present condition already calls it inside the try block. PutFile calls it under the same catch, with the transfer message already set, so the outcome is the same. Should AsObject ever return an empty reference, the check on uploaded still ends the upload with that text. The recording step keeps its place and its longer message, since by then the file is on the drive and cannot be taken back. It only receives the reference directly instead of unpacking a Variant.

Tests should pin down the pairing of step and text: a negative answer and a thrown Error for the search and for the creation, and a thrown Error and a non-object answer for the transfer. The transfer cases are worth running both with a folder that exists and with one that was just created, because those are the two routes on which the text had to be restored. A test should also check that no creation call follows a negative search answer, and that a complete upload still ends with "success".

@@ -1,6 +1,7 @@
 #include "exchange/cloud_upload.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "automation/class_registry.h"
 #include "automation/object.h"
@@ -21,10 +22,40 @@
 constexpr const char* kRecordsProgId = "VelaBillDataAccess.SaveData";
 constexpr const char* kFolderName = kSheetName;
 constexpr std::int32_t kFolderNotFound = 2002;
+// Said when the drive cannot be had at all and when it does not take the file.
+constexpr const char* kUploadFailed = "模板文件上传过程中出现异常，上传失败！";
 
 // The drive keeps a folder tree for each user: the user's id is the context of its operations.
 std::int32_t DriveContext() {
     return static_cast<std::int32_t>(entry::LeadingNumber(entry::CurrentUserId()));
+}
+
+// What a folder operation of the drive answers for the template folder; nothing for a negative answer.
+std::optional<std::int32_t> AskForFolder(const ObjectRef& drive, const char* operation) {
+    const std::int32_t answer = drive->Call(operation, {DriveContext(), 0, kFolderName}).ToInt32();
+    if (answer < 0) return std::nullopt;
+    return answer;
+}
+
+// The steps of an upload put into resultText what it says should they fail, by an answer or by an exception,
+// before they ask the drive for anything.
+
+// The id of the template folder, which is created when the drive has none yet; nothing when that fails.
+std::optional<std::int32_t> FindOrCreateFolder(const ObjectRef& drive, std::string& resultText) {
+    resultText = "个人云盘获取'凭证模板'目录时出现异常，查找目录失败！";
+    const std::optional<std::int32_t> found = AskForFolder(drive, "NXDrive_CheckDir");
+    if (found != kFolderNotFound) return found;
+    resultText = "个人云盘创建'凭证模板'目录时出现异常，目录创建失败！";
+    return AskForFolder(drive, "NXDrive_NewDir");
+}
+
+// What the drive tells of the file that it took; no object when it answers with none.
+ObjectRef PutFile(const ObjectRef& drive, std::int32_t folder, const std::string& filePath,
+                  const std::string& fileName, std::string& resultText) {
+    resultText = kUploadFailed;
+    const Variant result = drive->Call("NXDrive_PutFile", {folder, filePath, fileName});
+    if (!result.IsObject()) return nullptr;
+    return result.AsObject();
 }
 
 // One value of the upload's result, which may be an object with members or a keyed collection.
@@ -39,27 +70,18 @@
 }
 
 void UploadTemplateFile(const std::string& filePath, const std::string& fileName, std::string& resultText) {
-    // What the step under way says when it fails, by its answer or by an exception.
-    resultText = "模板文件上传过程中出现异常，上传失败！";
+    resultText = kUploadFailed;
     try {
-        const std::string putFailed = resultText;
         const ObjectRef drive = automation::CreateObject(kDriveProgId);
-        resultText = "个人云盘获取'凭证模板'目录时出现异常，查找目录失败！";
-        std::int32_t folder = drive->Call("NXDrive_CheckDir", {DriveContext(), 0, kFolderName}).ToInt32();
-        if (folder < 0) return;
-        if (folder == kFolderNotFound) {
-            resultText = "个人云盘创建'凭证模板'目录时出现异常，目录创建失败！";
-            folder = drive->Call("NXDrive_NewDir", {DriveContext(), 0, kFolderName}).ToInt32();
-            if (folder < 0) return;
-        }
-        resultText = putFailed;
-        const Variant result = drive->Call("NXDrive_PutFile", {folder, filePath, fileName});
-        if (!result.IsObject() || !result.AsObject()) return;
+        const std::optional<std::int32_t> folder = FindOrCreateFolder(drive, resultText);
+        if (!folder) return;
+        const ObjectRef uploaded = PutFile(drive, *folder, filePath, fileName, resultText);
+        if (!uploaded) return;
         // The drive has no operation that takes a file back: it stays, and the user is told.
         resultText =
             "模板文件“" + fileName +
             "”已上传到个人云盘的'凭证模板'目录，但上传记录保存失败，请在云盘中删除该文件后重新上传！";
-        RecordUploadedFile(result.AsObject());
+        RecordUploadedFile(uploaded);
         resultText = "success";
     } catch (const Error&) {
         // The text of the step stands.
